A loading bar whose image is a sprite frame stored rotated in its texture ignores the percent: the whole image is always drawn, and when the bar fills from the right it even runs past the bar's edge. Such frames should show just the filled fraction, from either side, as upright images do, so that packed atlases can be used for progress bars. Upright images must look as they do now.

`updateBar()` computes a crop from `m_fullTextureRect` and the percent, but hands it to the sprite only when `isTextureRectRotated()` is false. For a rotated frame the crop is simply dropped, while the position and scale are still applied. The bar then shows the full image at every percent. Filling from the right is worse, because the sprite is moved to `filled.origin` as if it had been cropped.

Take a rotated frame with texture rect (10, 20, 100, 16), an image 100 wide, a bar 200 wide and 25 percent. Today the full 100 pixels are drawn at scale 2, so filling from the left covers 200 where `getFilledRect()` gives 50. Filling from the right, the sprite sits at x 150 and reaches 350, well outside the bar. With the crop applied, the left case uses (10, 20, 25, 16) and covers 50. The right case uses (10, 95, 25, 16) and covers 150 to 200.

The 95 comes from how rotated frames are stored. Their rect keeps the width and height of the upright image, but the pixels lie in the texture turned 90 degrees clockwise. The left edge of the upright image is therefore the top row of the stored region, and moving right through the image means moving down the texture. So the crop still shortens `size.width`, but the skipped part has to be added to `origin.y` instead of `origin.x`. That axis choice is the only geometric difference between the two cases, so I put the crop in one small function that takes the rotation as an argument, rather than keeping a second copy of the arithmetic in `updateBar()`. I could also send rotated frames to `fitImageRenderer`, but that would squeeze the whole image into the filled part instead of cropping it, and the bar would look different depending on how the atlas was packed.

The one-argument `setTextureRect` takes no rotation, so rotated frames need the overload that does, which also wants an untrimmed size. Passing the crop's own size would be enough for an untrimmed frame, but packed frames are often trimmed, and a full bar shows those at their original size today. I therefore reduce `m_imageSize.width` only by the width that the crop hides. With an image 104 wide and a rect 100 wide, that gives 104 at 100 percent and 29 at 25 percent, so a full bar keeps its size. The sprite probably keeps the frame's trim offset across this call, which is worth checking.

Upright images keep the same call and the same origin arithmetic, evaluated in the same order, so their crops do not shift by a rounding step. A test should load a rotated frame, set 25 percent in both directions, and check the renderer's texture rect and that it is still marked as rotated. It should then go back to 100 percent and expect the full rect, since each crop is taken from `m_fullTextureRect` and not from the previous crop.

@@ -13,6 +13,24 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The part of the texture rectangle `full` that shows `frac` of the upright image's width, kept at
+// its left or its right end. A rotated image is stored turned 90 degrees clockwise: its rectangle
+// still has the upright width and height, but moving right in the image means moving down in the
+// texture, so the skipped part shifts y and not x.
+Rect cropToFraction(const Rect& full, float frac, bool fromRight, bool rotated) {
+    Rect crop = full;
+    crop.size.width = full.size.width * frac;
+    if (fromRight) {
+        float& start = rotated ? crop.origin.y : crop.origin.x;
+        start = start + full.size.width - crop.size.width;
+    }
+    return crop;
+}
+
+}  // namespace
 
 LoadingBar* LoadingBar::create() {
     return createAutoreleased<LoadingBar>();
@@ -87,13 +105,17 @@
     // Crop the image to the filled fraction, on the side it fills from, and stretch it to the bar.
     const Rect& full = m_fullTextureRect;
     // With a 100-wide image, a 200-wide bar and 25 percent, the crop is 25 wide and the scale 2,
-    // so 50 is covered, the width getFilledRect() gives. Filling from the right, cropX is 75 past
-    // the origin and the sprite sits at x 150.
-    float frac = m_percent / 100.0f;
-    float cropW = full.size.width * frac;
-    float cropX = m_direction == Direction::LEFT ? full.origin.x : full.origin.x + full.size.width - cropW;
-    if (!sprite->isTextureRectRotated())
-        sprite->setTextureRect(Rect(cropX, full.origin.y, cropW, full.size.height));
+    // so 50 is covered, the width getFilledRect() gives. Filling from the right, the crop starts 75
+    // into the image and the sprite sits at x 150.
+    bool rotated = sprite->isTextureRectRotated();
+    Rect crop = cropToFraction(full, m_percent / 100.0f, m_direction == Direction::RIGHT, rotated);
+    if (rotated) {
+        // Only the hidden width is taken off, so a full bar keeps the frame's original size.
+        Size untrimmed(m_imageSize.width - full.size.width + crop.size.width, m_imageSize.height);
+        sprite->setTextureRect(crop, true, untrimmed);
+    } else {
+        sprite->setTextureRect(crop);
+    }
     sprite->setAnchorPoint(Vec2::ZERO);
     sprite->setPosition(filled.origin);
     sprite->setScaleX(m_imageSize.width > 0 ? m_contentSize.width / m_imageSize.width : 1.0f);
